Settings opens wherever the desktop chooses to put it, which can be a screen corner or another monitor, far from the main window the user was working in. Asking for it again while it is open on another monitor only raises it there. When a main window is on screen, Settings should open centred over the most recently active one, and asking again should bring it over from another screen. A Settings window already on that window's screen must stay where the user put it, and attaching it to a main window should not lose its place.

Settings is created as a `QDialog` with no parent, on purpose, so that it stays when the main windows close. The cost is that nothing says where it belongs on the screen. `showSettings` builds the dialog, stores it in `settings_`, calls `keepSettingsAbove` and shows it, and no step gives it a position. The comment after `show` admits as much: a window without a parent is placed wherever the desktop likes.

The transient parent set in `keepSettingsAbove` does not settle this. It tells the window manager which window Settings should be stacked above, and some window managers may also use it for placement, but that is their choice. The raise and the zero-delay timer in `showSettings` deal only with stacking and focus. So Settings can be correctly in front of everything and still be on the wrong monitor.

The branch for an open Settings window has the same gap. It calls `keepSettingsAbove`, then `show`, `raise` and `activateWindow` on the existing window. If that window is on the left monitor and the user picks Settings from a main window on the right one, it comes to the front on the left, and the command seems to do nothing.

The shell already has a rule for this. `sheetPosition`, declared with the alert centre, centres a sheet of a given size over a window's frame and keeps it on a given screen, because window managers place dialogs unpredictably. I want to reuse it, so that Settings and the assistant sheet agree on what centred means. The other obvious route is to give the dialog a main window as its parent, but then Settings would be destroyed with that window, and the present code deliberately avoids that.

A small file-local helper, `placeSettings`, can hold the rule. It takes the Settings widget and the most recently active main window, and does nothing unless that window is visible and not minimised. Centring over a minimised window would use a frame the user cannot see, so in that case, and when no main window exists, the desktop's placement stands. The position uses the screen's available geometry, so panels are respected. Being file-local, the helper needs no new member on the class.

The size needs some care. Before the first `show`, the dialog has not been laid out, so its current size means little. Its layout uses `SetFixedSize`, so the size hint is the size it will get, provided the styles are applied first; hence the `ensurePolished` call. Once the window is visible, the frame's size is better, because it includes the title bar. On the first opening the title bar's height is not yet known, so the centre is off by a few pixels vertically, which I accept.

The order matters too. I place a new dialog before `keepSettingsAbove`, because that function calls `winId` and so creates the native window. A position set earlier is then part of that window from the start, instead of being a later request. For an open Settings window I also move it first, so that any hiding and showing in `keepSettingsAbove` carries the new place along.

That hide and show is the remaining spot. When Settings was opened without a main window and one appears later, `keepSettingsAbove` unmaps Settings and maps it again, so that X11 window managers read its transient parent. A window that was never explicitly moved can be placed afresh on that second `show`. Taking `pos()` before hiding and passing it to `move` before showing marks the window as moved and asks for the same place. On Wayland a client cannot position its own top-level windows, so there these requests have no effect and the compositor still decides.

Take a main window whose frame starts at (1000, 200) and measures 1200 by 800, and a Settings window of 480 by 400. Today no position is requested, so it may land at (0, 0). With the placement it asks for (1360, 400), assuming the screen has room. Now suppose two monitors, each 1920 pixels wide, with Settings at (300, 200) on the left and a main window frame at (2120, 100), 1200 by 800, on the right. Today a second request raises Settings at (300, 200). With the new rule, a Settings frame of 480 by 430 moves to (2480, 285).

If both windows share a screen, the second request must leave Settings alone, because the user may have dragged it aside to see the map. That is why the repeated case compares screens before placing anything. A test can open a main window, call `showSettings`, and compare the position with what `sheetPosition` gives for that frame. A second test can move Settings on the same screen, call `showSettings` again and expect the position to be unchanged. The case with two screens probably needs a manual check. The comment after `show` also has to lose its remark about placement, while its explanation of the second raise still holds.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +29,33 @@
 #include "shell/window_list.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the user can see `window` now, so that another window can be placed by it.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Centres Settings over `main`, kept on that window's screen, as the sheets are placed. While
+// `main` is not on screen (or there is none) the place stays the desktop's choice.
+void placeSettings(QWidget& settings, const QMainWindow* main) {
+    if (!isOnScreen(main)) {
+        return;
+    }
+    const QScreen* screen = main->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    // Before the first show there is no laid-out size yet; the hint is the one it will get,
+    // once the styles are applied.
+    settings.ensurePolished();
+    const QSize size =
+        settings.isVisible() ? settings.frameGeometry().size() : settings.sizeHint();
+    settings.move(sheetPosition(main->frameGeometry(), size, screen->availableGeometry()));
+}
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(ModelEnvironment environment, ShellScreens screens, QObject* parent,
                        LoginItemControl loginItem, std::unique_ptr<TrayHost> trayHost)
@@ -182,14 +211,23 @@
     }
     own->setTransientParent(main->windowHandle());
     if (settings_->isVisible()) {
-        // X11 window managers read the window it belongs to when it is mapped.
+        // X11 window managers read the window it belongs to when it is mapped. They may also
+        // place it anew then, so it asks for the place it had.
+        const QPoint place = settings_->pos();
         settings_->hide();
+        settings_->move(place);
         settings_->show();
     }
 }
 
 void VelmoraApp::showSettings() {
+    const QMainWindow* main = windows_->mostRecentlyActive();
     if (settings_) {
+        // On another screen it would come to the front where the user is not looking. On the
+        // same one it stays where the user put it.
+        if (main != nullptr && settings_->screen() != main->screen()) {
+            placeSettings(*settings_, main);
+        }
         keepSettingsAbove();
         settings_->show();
         settings_->raise();
@@ -215,11 +253,13 @@
     connect(window, &QObject::destroyed, this, &VelmoraApp::quitIfUnreachable,
             Qt::QueuedConnection);
     settings_ = window;
+    // A window without a parent is placed wherever the desktop likes, so it gets its place
+    // here, before the native window is created.
+    placeSettings(*window, main);
     keepSettingsAbove();
     window->show();
-    // A window without a parent is placed wherever the desktop likes; the menu that opened it
-    // hands the focus back to the main window once it closes, which would leave Settings
-    // behind. Raised again after that, it comes and stays in front.
+    // The menu that opened it hands the focus back to the main window once it closes, which
+    // would leave Settings behind. Raised again after that, it comes and stays in front.
     window->raise();
     window->activateWindow();
     QTimer::singleShot(0, window, [window] {
